The RecordingNamer tests take names in one tidy order, so several ways a folder or a preset can surprise it are unchecked. Please cover these: a gap between numbered files, a restarted count, a pattern changed in the middle of a count, a bracketed number or plain name that is free again, a dot in the pattern, a folder that does not exist yet, and a preset name with nothing usable left once its illegal characters go. The names that follow a taken hostile or fallback name need checking too. A wrong name here could overwrite a recording. The namer itself should not change.

The present checks follow a friendly course. In the take count case a directory called VS_Rain_3.wav does not block the name, the namer returns VS_Rain_3.wav, and the count is checked to be 4. In the fixed pattern case the bracketed numbers go up one at a time, ending at Fixed (3).wav. In the table of hostile names each name is requested once and never written. Nothing in these places asks what happens when the folder is untidy or when a name has to be found a second time.

That matters because the namer decides which file a recording goes into. If it hands out a name that a file already holds, the new sound may replace or damage the old one. The namer's own description promises a name that is free as a file in the folder, a count that ends one above the number used, and a pattern change that leaves the count as it is. I want these promises pinned where they are easiest to break, and I expect nothing beyond them.

The first weak spot is a gap. With the count at 4 and a file at VS_Rain_5.wav, the present lines simply stop, so a namer that jumped past the highest existing number would still satisfy them. I write the file for 5 and ask twice. The first answer has to be VS_Rain_4.wav, the second VS_Rain_6.wav, and the count then stands at 7. One sequence thus shows both that a gap is used and that a taken number is skipped in the middle of a count.

The same folder also suits a restart. Setting the preset name puts the count back to 1, and from there the folder decides which numbers are passed over. The files at 1 and 2 are skipped again, but 3 was only handed out and no file was written for it, so VS_Rain_3.wav is correct a second time and the count returns to 4. A reader might take that repeated name for a bug, so the check carries a comment giving the reason.

Changing the pattern is a separate question, because one might expect a new pattern to restart the count as a new preset name does. The description of setPattern says otherwise, so this gets a test of its own. After A_1.wav and A_2.wav, a pattern starting with B_ has to give B_3.wav, although B_1.wav is just as free. The pattern Fixed then gives Fixed.wav and leaves the count at 4, so going back to the first pattern gives A_4.wav.

For patterns without a take count, the present lines only ever add files. That leaves open whether the bracketed number is searched for afresh on each call or remembered somewhere. I fill Fixed (3).wav and delete Fixed (2).wav, and the next name has to be Fixed (2).wav. After Fixed.wav is deleted as well, the plain name comes back. The check that the count is 1 still closes that test, so it now covers these extra calls too.

A dot inside the pattern is another trap, since code that looks for the extension carelessly could put the number in front of the wrong dot. With Mix v1.2.wav taken, the right answer is Mix v1.2 (2).wav. The present example has no dot before its extension, so it could not tell the two behaviours apart. I keep this next to the other bracket checks because it is the same rule applied to a less convenient name.

A folder that has not been created yet is a plausible input for a first recording. It contains no files, so the first name must be free for both kinds of pattern: VS_1.wav with a take count and Fixed.wav without one. I assert beforehand that the folder does not exist, because otherwise the test could pass for the wrong reason. I do not check whether the namer creates the folder, since its description says nothing about that.

The table already shows that an empty preset name and one made of two dots fall back to Recording.wav. Both are unusable as typed, whereas a preset name can also become unusable once its illegal characters are dropped. Three slashes and a string of tab, carriage return and newline both shrink to an empty name, and two dots with a slash shrink to two dots. Each of these gets a row expecting Recording.wav, and the comment above the table has to say that the rule covers names reduced to that state.

The fallback name also deserves a collision check, because unrelated preset names can all end up at it. With Recording.wav present, a preset name of two dots has to give Recording (2).wav, and an empty preset name has to give the same answer, since that second file is never written. A fallback returned without looking at the folder would satisfy the table as it is today, but not this test.

Inside the loop over the table, I want the second name as well as the first. After the comparison with the expected text and the parent folder, the loop writes a file under that name and asks again. The answer must not exist yet and must still have the test folder as its parent. I considered a further column holding the exact second name, but it would touch each row to restate numbering that the other tests spell out. An empty answer would fail too, since it resolves to the folder itself, which exists. The write is asserted, because a failed write would leave the first name free and make the follow-up meaningless.

I leave two neighbouring cases out on purpose. I do not state what an empty pattern gives, nor how a taken name is resolved when the take count token comes only from the preset name, because the description does not settle either one and an expectation there would be a guess. Everything I do expect follows from the documented rules or from checks of the same kind. The new cases use only the namer's public functions and ordinary file operations, so no other file has to change with them.

@@ -46,6 +46,40 @@
 
     EXPECT_EQ (namer.getNextFreeFile (folder), "VS_Rain_3.wav");
     EXPECT_EQ (namer.getTakeCount(), 4);
+
+    // A file further on leaves a gap at 4, which is used before 5 is passed over.
+    folder.getChildFile ("VS_Rain_5.wav").replaceWithText ("x");
+    EXPECT_EQ (namer.getNextFreeFile (folder), "VS_Rain_4.wav");
+    EXPECT_EQ (namer.getNextFreeFile (folder), "VS_Rain_6.wav");
+    EXPECT_EQ (namer.getTakeCount(), 7);
+
+    // After a restart the files at 1 and 2 are skipped again. No file was written for 3, so that
+    // name is still free.
+    namer.setPresetName ("Rain");
+    EXPECT_EQ (namer.getNextFreeFile (folder), "VS_Rain_3.wav");
+    EXPECT_EQ (namer.getTakeCount(), 4);
+}
+
+// The count belongs to the namer, not to the pattern: a new pattern goes on from the number
+// reached, even where lower numbers are free, and a pattern without the token leaves it alone.
+TEST (RecordingNamer, ANewPatternGoesOnFromTheCountReached)
+{
+    RecordingNamer namer;
+    namer.setPattern ("A_%TAKECOUNT%");
+    const auto folder = freshFolder();
+
+    EXPECT_EQ (namer.getNextFreeFile (folder), "A_1.wav");
+    EXPECT_EQ (namer.getNextFreeFile (folder), "A_2.wav");
+
+    namer.setPattern ("B_%TAKECOUNT%");
+    EXPECT_EQ (namer.getNextFreeFile (folder), "B_3.wav");
+
+    namer.setPattern ("Fixed");
+    EXPECT_EQ (namer.getNextFreeFile (folder), "Fixed.wav");
+    EXPECT_EQ (namer.getTakeCount(), 4);
+
+    namer.setPattern ("A_%TAKECOUNT%");
+    EXPECT_EQ (namer.getNextFreeFile (folder), "A_4.wav");
 }
 
 // Without %TAKECOUNT% the count can't tell names apart and stays at 1. A taken name gets a number
@@ -70,7 +104,46 @@
     EXPECT_EQ (namer.getNextFreeFile (folder), "Fixed (2).wav");
     folder.getChildFile ("Fixed (2).wav").replaceWithText ("x");
     EXPECT_EQ (namer.getNextFreeFile (folder), "Fixed (3).wav");
+
+    // A number that is free again is the next one used, and so is the plain name.
+    folder.getChildFile ("Fixed (3).wav").replaceWithText ("x");
+    folder.getChildFile ("Fixed (2).wav").deleteFile();
+    EXPECT_EQ (namer.getNextFreeFile (folder), "Fixed (2).wav");
+    folder.getChildFile ("Fixed.wav").deleteFile();
+    EXPECT_EQ (namer.getNextFreeFile (folder), "Fixed.wav");
+
+    // The number goes in front of .wav, not in front of a dot of the pattern's own.
+    namer.setPattern ("Mix v1.2");
+    folder.getChildFile ("Mix v1.2.wav").replaceWithText ("x");
+    EXPECT_EQ (namer.getNextFreeFile (folder), "Mix v1.2 (2).wav");
     EXPECT_EQ (namer.getTakeCount(), 1);
+}
+
+// A folder that has not been made yet holds no files, so the first name is free there.
+TEST (RecordingNamer, AFolderThatDoesNotExistYetHasTheFirstNameFree)
+{
+    const auto folder = freshFolder().getChildFile ("later");
+    ASSERT_FALSE (folder.exists());
+
+    RecordingNamer namer;
+    namer.setPattern ("VS_%TAKECOUNT%");
+    EXPECT_EQ (namer.getNextFreeFile (folder), "VS_1.wav");
+    namer.setPattern ("Fixed");
+    EXPECT_EQ (namer.getNextFreeFile (folder), "Fixed.wav");
+}
+
+// Different unusable preset names share the fallback name, so it can be taken like any other.
+TEST (RecordingNamer, ATakenFallbackNameGetsANumberToo)
+{
+    RecordingNamer namer;
+    namer.setPattern ("%PRESETNAME%");
+    const auto folder = freshFolder();
+    folder.getChildFile ("Recording.wav").replaceWithText ("x");
+
+    namer.setPresetName ("..");
+    EXPECT_EQ (namer.getNextFreeFile (folder), "Recording (2).wav");
+    namer.setPresetName ("");
+    EXPECT_EQ (namer.getNextFreeFile (folder), "Recording (2).wav");
 }
 
 TEST (RecordingNamer, HostileNamesBecomeOneLegalNameInsideTheFolder)
@@ -84,7 +157,8 @@
 
     // Illegal characters are dropped, not replaced, while dots and spaces stay. This covers the
     // pattern's own text as well: ../takes/ followed by Wind becomes ..takesWind. A preset name
-    // that is empty or just two dots leaves nothing usable, and the name falls back to Recording.
+    // that is empty or just two dots, as given or once its illegal characters are gone, leaves
+    // nothing usable, and the name falls back to Recording.
     const Case cases[] = {
         { "VS_%PRESETNAME%_%TAKECOUNT%", "Rain/Heavy: take\n2", "VS_RainHeavy take2_1.wav" },
         { "VS_%PRESETNAME%_%TAKECOUNT%", "../../etc/passwd", "VS_....etcpasswd_1.wav" },
@@ -92,6 +166,9 @@
         { "VS_%PRESETNAME%_%TAKECOUNT%", "tab\tand\rreturn\x7f", "VS_tabandreturn_1.wav" },
         { "%PRESETNAME%", "..", "Recording.wav" },
         { "%PRESETNAME%", "", "Recording.wav" },
+        { "%PRESETNAME%", "///", "Recording.wav" },
+        { "%PRESETNAME%", "../", "Recording.wav" },
+        { "%PRESETNAME%", "\t\r\n", "Recording.wav" },
         { "../takes/%PRESETNAME%", "Wind", "..takesWind.wav" },
         { "%PRESETNAME%_%TAKECOUNT%", "a<b>c|d?e*f\"g", "abcdefg_1.wav" },
     };
@@ -109,6 +186,12 @@
         // getChildFile resolves separators and parent steps, so a name that still held a path
         // would end up with another parent.
         EXPECT_EQ (folder.getChildFile (name).getParentDirectory(), folder) << "stays in its folder";
+
+        // Once that name is taken, the next one has to be free and stay in the folder as well.
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
+        const auto next = namer.getNextFreeFile (folder);
+        EXPECT_FALSE (folder.getChildFile (next).exists()) << next;
+        EXPECT_EQ (folder.getChildFile (next).getParentDirectory(), folder) << next;
     }
 }
 
